The sound tests for track panel changes only ever play a song with a single channel. They would still pass if a transposition set for one channel also shifted every other channel, which a listener would notice at once. We want a test in which two channels play, only the first is transposed, and the sounding pitch of both is checked before and after Apply. The existing test of where Apply restarts should also check the pitch of each channel 1 note it plays, not just the first one after the restart. No present check may be lost.

The song that `pulses` writes puts every note on channel 1: A4 for 115 ticks, then a gap of 365 ticks, closed by a note-on with velocity 0. Whatever the track panel does to the channels of a song, these tests can only hear it on that one channel. `noteOns` has the same limit, because it compares the status byte with 0x90 and so ignores any other channel.

That leaves a real hole. Suppose the restart added the 12 semitones to every note of the song instead of to the notes of the selected channel. With the present song the device receives A4 before Apply and the A an octave higher afterwards, and the checks for 440 Hz and 880 Hz both hold. A correct program and one that shifts everything give exactly the same log here, so the tests cannot tell them apart.

What I need is a song with a second channel that should stay where it is. I give `pulses` a third parameter, `twoChannels`, which is false by default, so the calls that pass only the rig, or the rig and a lyric, still get the same bytes. With it set, channel 2 gets the same program and volume as channel 1 and plays the same A4. Identical notes make the comparison clean: before Apply both channels must measure 440 Hz, and afterwards only one of them may move.

The second voice has to fit into the gap without changing the timing of the first. Channel 1 sounds from tick 0 to tick 115 of each period. Channel 2 starts 125 ticks later, at tick 240, stops at tick 355, and the closing event comes 125 ticks after that. The sum 115 + 125 + 115 + 125 is 480, the same period as 115 + 365. At the default tempo and 480 ticks per quarter note, channel 2 therefore strikes 250 ms after each note of channel 1.

The notes do not overlap in the file, but a released note can still ring in the synth. If the tail of one channel sounded under the next note of the other, a pitch estimate over the mix could land on the wrong octave, since 440 Hz and 880 Hz share harmonics. I considered spacing the notes further apart, but that only makes the problem smaller and depends on the installed SoundFont. Instead, `onlyChannel` filters the recorded log by the low four bits of the status byte, and each channel is rendered by itself.

Checking only `data1` of the note-ons in the log would be cheaper, and it would need no SoundFont. I decide against it because these tests are about what is heard. A transposition could also be made through a pitch bend or a tuning, and a wrong one could creep in the same way, without any note number looking odd. Rendering the messages and measuring the result covers all of these with one check.

The loop in the first test already does most of the measuring: it takes each onset, measures from 20 ms to 100 ms after it, and picks the expected pitch by comparing the onset with `applyMs`. The new test needs the same thing for two channels, and the restart test should have it too. I move it into `expectPitch`, which takes the rendered audio, the onsets, a half-open range of clock times and the expected frequency, and returns how many notes lay in that range.

The return value matters as much as the pitch check. A loop over onsets passes silently when there are none, so every call must be wrapped in a check of its count. In the first test the two counters turn into two calls: exactly 19 notes before Apply at 440 Hz, and at least 5 from Apply on at 880 Hz. The boundary is the same as before, because an onset equal to `applyMs` falls into the second range just as it fell into the `else` branch.

The tolerances have to survive the move as well. Today they are 15 Hz around 440 and 30 Hz around 880, which is the same ratio. Writing the tolerance as `hz * 15 / 440` gives 15 for 440.0 and 30 for 880.0, so neither check becomes looser or tighter. The failure text still names the onset in milliseconds, and it now gives the range and the expected pitch in place of the words before or after Apply.

In the new test the song plays to 2400 ms. Channel 1 has then struck at 0, 500, 1000, 1500 and 2000 ms, and channel 2 at 250, 750, 1250, 1750 and 2250 ms, which makes five notes each. The last note of channel 2 ends at about 2370 ms and the next one of channel 1 is due at 2500 ms, so Apply cuts no note short. That keeps each measuring window inside a note that sounds in full.

After Apply, the restart test already expects 150 ms of lead before the song goes on. With the clock run to 4600 ms, the song reaches about 4450 ms, so channel 1 should play the notes due at 2500, 3000, 3500 and 4000 ms, and channel 2 those due at 2750, 3250, 3750 and 4250 ms. I ask for at least three on each channel. The exact lead is the business of the restart test, and this one should not fail over it.

For a worked example, take the first channel 2 note after Apply, due at 2750 ms of the song and heard at about 2900 ms. If the program shifted every channel, it would measure about 880 Hz. The present tests have no such note and would pass, whereas `expectPitch` would compare it with 440 Hz, allow 15 Hz, and fail. In a correct program it measures about 440 Hz, while the channel 1 note due at 2500 ms is checked against 880 Hz.

The restart test currently ends with one pitch measurement, on the first note after Apply. I replace it with both ranges. Since the note due at 2500 ms is the next one at Apply, five notes come before it, and all of them must be at 440 Hz. From Apply on I expect at least two at 880 Hz, and the first of them is the very note measured today, so that check is kept. The second is the note due at 3000 ms, and I have to check that the test plays long enough to reach it. The timing checks on `next` stay as they are.

`noteOns` gets a channel parameter that defaults to 1, so the search for `next` in the restart test needs no change. Its status comparison becomes `0x90 + ch - 1`, which is 0x90 for channel 1 and 0x91 for channel 2, the same counting from 1 that the song builder uses. The two pitches and an upper limit for open ranges become named constants beside `kNotes`, and the comment at the top now says that the tests also cover which channel a change is heard on.

@@ -1,5 +1,5 @@
-// When the track panel's changes are heard, and from where Apply restarts: the song port's output,
-// recorded as the device receives it and rendered through the built-in synth.
+// When and on which channel the track panel's changes are heard, and from where Apply restarts: the
+// song port's output, recorded as the device receives it and rendered through the built-in synth.
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -16,14 +16,23 @@
 namespace {
 
 constexpr int kNotes = 24;  // every half second, 12 s
+constexpr double kA4 = 440.0;        // the song's note as written, in Hz
+constexpr double kOctaveUp = 880.0;  // and transposed by 12 semitones
+constexpr double kToTheEnd = 1e9;    // ms, later than any note
 
 // A4 on channel 1 every half second for 120 ms, a square-wave lead; 12 s in all, so that the song
-// port gets it in slices while it plays.
-QString pulses(Rig& r, const std::string& lyrics = {}) {
+// port gets it in slices while it plays. With `twoChannels`, channel 2 plays the same note on the
+// same instrument, halfway between those of channel 1.
+QString pulses(Rig& r, const std::string& lyrics = {}, bool twoChannels = false) {
   qvtest::TrackBytes t;
   if (!lyrics.empty()) t.meta(0, 5, lyrics).meta(0, 2, "(c) Quavermoor tests");
   t.program(0, 1, 80).volume(0, 1, 100);
-  for (int i = 0; i < kNotes; ++i) t.on(0, 1, 69).off(115, 1, 69).delta(365).raw({0x90, 0, 0});
+  if (twoChannels) t.program(0, 2, 80).volume(0, 2, 100);
+  for (int i = 0; i < kNotes; ++i) {
+    t.on(0, 1, 69).off(115, 1, 69);
+    if (twoChannels) t.on(125, 2, 69).off(115, 2, 69);
+    t.delta(twoChannels ? 125 : 365).raw({0x90, 0, 0});
+  }
   t.end();
   const QString p = writeBytes(qvtest::tempPath("pulses.mid"), qvtest::song(1, 480, {t}));
   r.mp().durations[p] = 12.0;
@@ -39,6 +48,15 @@
   }
 }
 
+// The messages of channel `ch` (1..16) alone, so that its sound is measured without the tails of
+// another channel's notes.
+std::vector<RecordedMidi> onlyChannel(const std::vector<RecordedMidi>& log, int ch) {
+  std::vector<RecordedMidi> kept;
+  for (const RecordedMidi& m : log)
+    if ((m.status & 0x0F) == ch - 1) kept.push_back(m);
+  return kept;
+}
+
 RenderedAudio render(const std::vector<RecordedMidi>& log) {
   MidiOfflineRender render;
   for (const RecordedMidi& m : log) render.queue(m.atNs / 1000000, m.status, m.data1, m.data2, 0);
@@ -51,11 +69,24 @@
   return a;
 }
 
-// When each note-on of channel 1 reached the device, in ms of the clock.
-std::vector<double> noteOns(const std::vector<RecordedMidi>& log) {
+// Expects every note struck in [fromMs, toMs) to sound at `hz`; returns how many there were, for
+// the caller to check, since no note at all would pass.
+int expectPitch(const RenderedAudio& a, const std::vector<double>& onsets, double fromMs, double toMs, double hz) {
+  int notes = 0;
+  for (double at : onsets) {
+    if (at < fromMs || at >= toMs) continue;
+    ++notes;
+    EXPECT_NEAR(pitchHz(a, at + 20, at + 100), hz, hz * 15 / 440)
+        << "note at " << at << " ms, of those from " << fromMs << " to " << toMs << " ms";
+  }
+  return notes;
+}
+
+// When each note-on of channel `ch` reached the device, in ms of the clock.
+std::vector<double> noteOns(const std::vector<RecordedMidi>& log, int ch = 1) {
   std::vector<double> at;
   for (const RecordedMidi& m : log)
-    if (m.status == 0x90 && m.data2 > 0) at.push_back(m.atNs / 1e6);
+    if (m.status == 0x90 + ch - 1 && m.data2 > 0) at.push_back(m.atNs / 1e6);
   return at;
 }
 
@@ -76,19 +107,31 @@
   playTo(r, 12500);
 
   const RenderedAudio a = render(r.devices->log());
-  int before = 0, after = 0;
-  for (double at : noteOns(r.devices->log())) {
-    const double pitch = pitchHz(a, at + 20, at + 100);
-    if (at < applyMs) {
-      ++before;
-      EXPECT_NEAR(pitch, 440.0, 15.0) << "note at " << at << " ms, before Apply";
-    } else {
-      ++after;
-      EXPECT_NEAR(pitch, 880.0, 30.0) << "note at " << at << " ms, after Apply";
-    }
+  const std::vector<double> onsets = noteOns(r.devices->log());
+  EXPECT_EQ(expectPitch(a, onsets, 0, applyMs, kA4), 19);  // 0 to 9 s
+  EXPECT_GE(expectPitch(a, onsets, applyMs, kToTheEnd, kOctaveUp), 5);
+}
+
+TEST(SongChangesSound, ATranspositionIsHeardOnItsOwnChannelAlone) {
+  if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
+  PanelRig r;
+  ASSERT_TRUE(r.t->openMediaFile(pulses(r, {}, true), OpenRequest::ListInRecent, 0, false));
+  playTo(r, 2400);  // after a note of channel 2 and before the next one of channel 1
+  r.click(1, 1);
+  r.widget().transposeBar()->setSemitones(12);
+  const double applyMs = r.clock.nowNs() / 1e6;
+  r.widget().applyButton()->click();
+  ASSERT_TRUE(r.restartDone());
+  playTo(r, 4600);
+
+  const std::vector<RecordedMidi> log = r.devices->log();
+  for (int ch : {1, 2}) {
+    SCOPED_TRACE(ch);
+    const RenderedAudio a = render(onlyChannel(log, ch));
+    const std::vector<double> onsets = noteOns(log, ch);
+    EXPECT_EQ(expectPitch(a, onsets, 0, applyMs, kA4), 5);
+    EXPECT_GE(expectPitch(a, onsets, applyMs, kToTheEnd, ch == 1 ? kOctaveUp : kA4), 3);
   }
-  EXPECT_EQ(before, 19);  // 0 to 9 s
-  EXPECT_GE(after, 5);
 }
 
 TEST(SongChangesSound, ApplyRestartsWhereThePortIsNotWhereThePositionClockLags) {
@@ -118,7 +161,9 @@
   ASSERT_GT(next, 0);
   EXPECT_NEAR(next - applyMs, 150 + (2500 - (applyMs - songStartMs)), 10.0);  // the device is read every 10 ms
   const RenderedAudio a = render(r.devices->log());
-  EXPECT_NEAR(pitchHz(a, next + 20, next + 100), 880.0, 30.0);
+  const std::vector<double> onsets = noteOns(r.devices->log());
+  EXPECT_EQ(expectPitch(a, onsets, 0, applyMs, kA4), 5);  // 0 to 2 s
+  EXPECT_GE(expectPitch(a, onsets, applyMs, kToTheEnd, kOctaveUp), 2);  // `next` and the one after it
 }
 
 TEST(SongChangesSound, LyricsAndCopyrightAreShownAgainAfterATracksRoundTrip) {
